The PUB refusal cases try damage that lies far past a limit: 400 rows where 239 are already too many, a colour table with 300 of its 768 bytes, format 7 where 5 is already invalid. A reader whose bounds check is off by one would still pass them. Please also cover the nearest damaged value for the header length, the output block's offset, the colour table, the format on both sides of its range, and the row count. These should meet the same expectations as the present cases, which must stay as strict as they are.

The present cases show that tvrk refuses clearly broken PUB files, but they say little about where a refusal begins. `rows.pub` claims 400 rows of 3 pixels, which need 1200 bytes, while the whole golden file has 816. `table.pub` holds 300 bytes of a 768-byte colour table. `format.pub` uses 7 where the accepted range ends at 4. Each of these values is far enough out that a wrong comparison in the reader could still give the right answer.

Bounds checks of this kind usually go wrong by exactly one: a `>=` that should be `>`, or a constant that is one too large. Such a mistake matters here, because a file that ends one byte early then passes the check and the reader touches a byte that the file does not have. The useful cases are therefore the first values past each limit, and these are what I want to pin down.

The row count shows the difference well. With 400 rows the pixel data ends at 100 + 1200 = 1300, which is 484 bytes past the end of an 816-byte file. If the reader tolerated one byte too many, 1300 would still be refused and the present case would pass. With 239 rows the data ends at 100 + 717 = 817, one byte past the end, and the same mistake would let the file through. 238 rows end at 814, so 239 is the smallest count whose rows do not fit. The expected text becomes "its 239 rows run past the end of the file".

The colour table works the same way. Today's file is 100 + 2 + 300 = 402 bytes long, and the refusal has to name the 768-byte table, offset 102 and "(402 bytes)". With 767 table bytes the file is 869 bytes long and lacks only the last byte of the table. The table's size and its offset stay the same in the message, so only the file size changes, to "(869 bytes)".

The output block and the header each get one nearest case as well. The golden offset 112 plus the block's 704 bytes ends exactly at 816, so offset 113 ends at 817 and is the first bad offset. A file cut to 99 bytes is the longest one that still lacks part of the 100-byte header. All of these numbers rest on the golden file being 816 bytes long, so the new test asserts that size before anything else. If the golden file ever changes, the test then stops at the cause and does not produce a row of puzzling failures.

The format has two edges, so it needs two files. Format 5 is the first value above the range, and -1 is the first below it. `PubHeader::Format()` returns an `int16_t`, so -1 should reach the reader as a negative number and be reported as "is -1, not 0 to 4". A check that only looked at the upper end would pass the present case with 7 and miss this one. The message wording for -1 is an inference from the signed field and from the text already expected for 7, so it is the expectation I would look at first if it disagreed.

I could put the new files into the existing `cases` table, but then each value would sit a long way from the arithmetic that explains it, and the table would need two sets of file names. A second test that writes a file and checks its refusal straight away reads better. Each test gets its own folder from the fixture, so reusing names such as `header.pub` in both tests does no harm.

A second test needs the checks that currently live in the loop over `cases`. Copying them would invite the two copies to drift apart, so they move into the fixture as `ExpectRefusal`. It checks the same things as the loop: exit status 2, empty stdout, the "cannot read" line with the file's name, the module's result, and every part of the reason. It also keeps the `SCOPED_TRACE` with the file name, which matters more now, because a failure is reported at a line inside the helper and the trace is what identifies the file. `Run` and its captured `out` and `err` belong to the fixture, so a member function is the natural place for these checks.

The C08 file is the other piece that both tests need. Its header setup is written out inside the test today, and the only thing that differs between the two files is how many table bytes follow the two pixels. `C08WithTable` takes that number and builds the rest as before, including the fill value 7. Called with 300 it gives the same 402 bytes that `table.pub` has now, so the existing case does not change.

I leave out the accepting side of these limits, such as a successful `info` on the golden file. These lines only settle what a refusal looks like, and I would be guessing at the output for a good file. I also leave out files with two faults at once, because the expected reason would then depend on the order in which the reader makes its checks, which these tests do not fix.

Nothing outside the test has to change. The new cases use the setters that `PubHeader` already offers, and 113, 5, -1 and 239 all go through them unaltered, since `SetLineCount` accepts 1 to 100000 and the offset and format setters store what they are given. The results also follow the present cases: -19 where the header, output block or table runs past the end, and 1 for a bad format or too many rows. The comment at the top of the file should say that the limits are tried at both distances, so that nobody later takes the near cases for duplicates.

@@ -1,5 +1,6 @@
 // Damaged PUB files opened through tvrk without a display, as a user does: each refusal
 // says on stderr what in the file is wrong, and tvrk exits 2 with the module's result.
+// The limits are tried well past their end and again at the first value past it.
 #include "plugins/storkcommon/PubRecords.h"
 #include "tests/support/TvrkRunFixture.h"
 
@@ -21,6 +22,19 @@
 {
 protected:
     PubRefusals() : TvrkRunFixture("storkpub") {}
+    // Runs tvrk info on a file of the test's folder and checks the refusal: the exit status, an empty
+    // stdout, and on stderr the file's name, the module's result and every part of the reason.
+    void ExpectRefusal(const std::string& file, const std::string& result,
+                       const std::vector<std::string>& reason)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run("info " + file), 2) << out << err;
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find("cannot read \"" + file + "\""), std::string::npos) << err;
+        EXPECT_NE(err.find(result), std::string::npos) << err;
+        for (const std::string& part : reason)
+            EXPECT_NE(err.find(part), std::string::npos) << part << " in: " << err;
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const
     {
         // The stream is a temporary, so it is closed at the end of this statement and the bytes
@@ -49,6 +63,18 @@
     return bytes;
 }
 
+// A C08 file of one row of two pixels, followed by tableBytes bytes of its colour table.
+std::vector<uint8_t> C08WithTable(size_t tableBytes)
+{
+    PubHeader header;
+    header.SetFormat(PubFormat::C08);
+    header.SetLineCount(1);
+    header.SetLineLength(2);
+    std::vector<uint8_t> bytes(header.Bytes().begin(), header.Bytes().end());
+    bytes.resize(100 + 2 + tableBytes, 7);
+    return bytes;
+}
+
 TEST_F(PubRefusals, EachRefusalSaysWhatIsWrong)
 {
     const std::vector<uint8_t> golden = Golden();
@@ -62,16 +88,9 @@
     Write("format.pub", WithHeader([](PubHeader& h) { h.SetFormat(PubFormat(7)); }));
     // 400 rows of 3 pixels need 1200 bytes after the header, more than the whole file has.
     Write("rows.pub", WithHeader([](PubHeader& h) { h.SetLineCount(400); }));
-    // A C08 file of one row of two pixels whose colour table is cut off.
-    PubHeader c08;
-    c08.SetFormat(PubFormat::C08);
-    c08.SetLineCount(1);
-    c08.SetLineLength(2);
-    std::vector<uint8_t> table(c08.Bytes().begin(), c08.Bytes().end());
     // The table would start at 100 + 2 = 102 and needs 768 bytes, but only 300 follow, which makes
     // the file 402 bytes long.
-    table.resize(100 + 2 + 300, 7);
-    Write("table.pub", table);
+    Write("table.pub", C08WithTable(300));
     const struct
     {
         const char* file;
@@ -86,15 +105,31 @@
         {"format.pub", "result 1", {"format (offset 32) is 7, not 0 to 4"}},
         {"rows.pub", "result 1", {"its 400 rows run past the end of the file"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(Run(std::string("info ") + c.file), 2) << out << err;
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find(std::string("cannot read \"") + c.file + "\""), std::string::npos) << err;
-        EXPECT_NE(err.find(c.result), std::string::npos) << err;
-        for (const std::string& part : c.reason)
-            EXPECT_NE(err.find(part), std::string::npos) << part << " in: " << err;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c.file, c.result, c.reason);
+}
+
+TEST_F(PubRefusals, FirstValuePastEachLimitIsRefused)
+{
+    const std::vector<uint8_t> golden = Golden();
+    ASSERT_EQ(golden.size(), 816u);
+    Write("header.pub", std::vector<uint8_t>(golden.begin(), golden.begin() + 99));
+    ExpectRefusal("header.pub", "result -19",
+                  {"the 100-byte header runs past the end of the file (99 bytes)"});
+    // The golden offset 112 ends the block exactly at 816; 113 ends it one byte past.
+    Write("output.pub", WithHeader([](PubHeader& h) { h.SetOutputOffset(113); }));
+    ExpectRefusal("output.pub", "result -19",
+                  {"704-byte output block", "outputOffset (offset 28) 113", "(816 bytes)"});
+    // Only the last byte of the table is missing: 100 + 2 + 767 = 869.
+    Write("table.pub", C08WithTable(767));
+    ExpectRefusal("table.pub", "result -19", {"colour table of 768 bytes", "offset 102", "(869 bytes)"});
+    Write("above.pub", WithHeader([](PubHeader& h) { h.SetFormat(PubFormat(5)); }));
+    ExpectRefusal("above.pub", "result 1", {"format (offset 32) is 5, not 0 to 4"});
+    Write("below.pub", WithHeader([](PubHeader& h) { h.SetFormat(PubFormat(-1)); }));
+    ExpectRefusal("below.pub", "result 1", {"format (offset 32) is -1, not 0 to 4"});
+    // 239 rows of 3 pixels end at 100 + 717 = 817, one byte past; 238 rows would end at 814.
+    Write("rows.pub", WithHeader([](PubHeader& h) { h.SetLineCount(239); }));
+    ExpectRefusal("rows.pub", "result 1", {"its 239 rows run past the end of the file"});
 }
 
 } // namespace
